The byte-for-byte test of files.json compares the entries' lines with the JSON library's own encoding, but it does not compare the line that opens an area. Its one area has a plain name and title, so a quote, a backslash or a code page 437 character in either goes untested. A document with several areas is not covered here either. Please have the area's opening checked against the library's encoding too, with names and titles that need escaping or conversion, and across several areas including one without entries. Other tools read this file, so its bytes matter.

The present test writes one area, collects the line of each entry, and compares it with what LibraryLine dumps from an ordered_json object. After that it parses the whole text and checks the number of files in the first area. These are good checks for the entries. For the text in front of them, the only guarantee is that the document parses.

The cause is visible in the test's data: the area is {"GAMES", "Games", "games"}, which is printable ASCII with no quote and no backslash. By the header's description, FilesJson copies such a text as it is and sends every other text through the library's serializer. The area's name and title therefore exercise only the copying path. Even if they came out wrong, no expectation would mention them, because nothing reads the parsed name, title or page.

Two inputs show the gap. With the title Games, the head should hold "title":"Games", and a writer that pasted the title in raw would produce exactly the same bytes. With the title say "hi" C:\DOS\ the library writes "title":"say \"hi\" C:\\DOS\\", while a raw paste would break the JSON. Today the second title is never tried on an area. With the new case, the escaped form has to appear in the output, or the test stops at that area.

The expected head should come from the library, as the expected entry lines do. I build an object with name, title and page, in the order files.json documents, and dump it. The closing brace then becomes a comma, and "files":[ follows. For the plain area this gives {"name":"GAMES","title":"Games","page":"games.html","files":[. A hand-written literal would be shorter for one area, but it would move the escaping rules into the test, and the test exists to take those rules from the library.

Both dumps must use the same options: no indentation, UTF-8 kept as it is, and replacement of invalid sequences. If those arguments were repeated in two places, they could drift apart and the two comparisons would then mean different things. I therefore put the dump call in one small helper, Dumped, and let LibraryLine use it as well. The arguments are unchanged, so the expected entry lines stay what they are.

The new test writes three areas. The first is plain, the second has quotes and backslashes in its name and title, and the third has a code page 437 letter in its name and box glyphs and control bytes in its title. Bytes such as tab and carriage return are worth including because Cp437ToUtf8 gives their glyphs and never a control byte. The expected head must therefore hold UTF-8 glyphs there, not \t or \r. Both texts go through Cp437ToUtf8 before the dump, just as the entry texts do.

The number of entries in each area equals its index, so the areas hold zero, one and two entries. That puts an empty area in front of a filled one, and it makes the separators between areas and between entries matter. The same entry is used throughout, but its expected line ends with the page of its own area: c___new_.html in the second and caf_.html in the third. A writer that kept an earlier area's page would then fail to match.

I search for the heads and lines in document order, each search starting where the previous match ended. I do not pin down which line carries the comma between two areas, since the existing test does not fix that and the separator is not part of what the library encodes. Parsing covers it instead: the document must parse, hold three areas, and give each area its expected number of files. Those counts also catch a surplus entry that an ordered search alone would pass over.

A missing head or line should end the new test at once, because adding a length to npos wraps round, and the next search would otherwise start near the beginning of the text, out of order. That is why I use ASSERT_NE there, with the area and the entry in the message. In the existing test a plain EXPECT_NE for the head is enough: the entry comparison finds its own starting point from "files":[ and can still report usefully.

I leave one case out. An empty title is not among the cases, since the documented format does not say whether anything special happens to it, and I would rather not fix an assumption. The base names for the pages are written the way page_names.h describes them, in lower case with every other character as an underscore, so the areas resemble what a real run hands over. The comment at the top of the file speaks only of entry lines, so it has to mention the area heads as well.

@@ -1,6 +1,6 @@
-// files.json byte for byte: each entry's line is what the JSON library itself writes
-// for the same object (keys in the file's order, no spaces, UTF-8 kept as it is), for
-// texts that the library must escape and texts that it need not.
+// files.json byte for byte: each area's head and each entry's line is what the JSON
+// library itself writes for the same object (keys in the file's order, no spaces, UTF-8
+// kept as it is), for texts that the library must escape and texts that it need not.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +19,11 @@
 
 using Json = nlohmann::ordered_json;
 using testing::OwnEntry;
+
+// The object as the library writes it: on one line, no spaces, UTF-8 kept.
+std::string Dumped(const Json& j) {
+    return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
 
 // The entry as an object of the library, dumped as the file has always held it.
 std::string LibraryLine(OwnEntry& own, std::string_view page) {
@@ -42,7 +47,18 @@
     }
     j["description"] = description;
     j["page"] = std::string(page);
-    return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Dumped(j);
+}
+
+// The area's head, up to where its entries begin, dumped the same way.
+std::string LibraryHead(const Area& area) {
+    Json j;
+    j["name"] = Cp437ToUtf8(area.name);
+    j["title"] = Cp437ToUtf8(area.title);
+    j["page"] = PageFileName(area.page, 1);
+    std::string head = Dumped(j);
+    head.back() = ',';  // the object goes on with its files
+    return head + "\"files\":[";
 }
 
 TEST(FilesJsonBytesTest, EachEntryIsTheLibrarysOwnEncodingOfIt) {
@@ -59,6 +75,7 @@
         {"", true, 9223372036854775807, {2107, 12, 31, 23, 59, 58}, "{}[],:", {}},
     };
     const Area area{"GAMES", "Games", "games"};
+    const std::string head = LibraryHead(area);
     StringSink sink;
     FilesJson json;
     json.Begin(sink, Site{});
@@ -72,6 +89,7 @@
     json.EndArea(sink);
     json.End(sink);
 
+    EXPECT_NE(sink.text.find(head), std::string::npos);
     // The entries' lines, between the area's head and its end.
     std::vector<std::string> lines;
     std::size_t at = sink.text.find('\n', sink.text.find("\"files\":[")) + 1;
@@ -88,5 +106,43 @@
     EXPECT_EQ(parsed["areas"][0]["files"].size(), entries.size());
 }
 
+TEST(FilesJsonBytesTest, EachAreasHeadIsTheLibrarysOwnEncodingOfIt) {
+    const std::vector<Area> areas = {
+        {"GAMES", "Games for DOS", "games"},
+        {"C:\\\"NEW\"", "say \"hi\" C:\\DOS\\", "c___new_"},
+        {"CAF\x90", "\xC9\xCD\xBB \x07\t\r\n\x1F\x7F", "caf_"},
+    };
+    OwnEntry own{"DOOM.ZIP", true, 2394112, {1993, 12, 10, 0, 1, 0}, "The shareware episode", {}};
+    StringSink sink;
+    FilesJson json;
+    json.Begin(sink, Site{});
+    // Each area has as many entries as areas came before it: the first has none.
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        json.BeginArea(sink, areas[i]);
+        for (std::size_t n = 0; n < i; ++n) json.Add(sink, own.View(), 1);
+        json.EndArea(sink);
+    }
+    json.End(sink);
+
+    // The heads and the entries' lines, in the document's order.
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        const std::string head = LibraryHead(areas[i]);
+        at = sink.text.find(head, at);
+        ASSERT_NE(at, std::string::npos) << "area " << i;
+        at += head.size();
+        const std::string line = LibraryLine(own, PageFileName(areas[i].page, 1));
+        for (std::size_t n = 0; n < i; ++n) {
+            at = sink.text.find(line, at);
+            ASSERT_NE(at, std::string::npos) << "area " << i << ", entry " << n;
+            at += line.size();
+        }
+    }
+    Json parsed;
+    ASSERT_NO_THROW(parsed = Json::parse(sink.text));
+    ASSERT_EQ(parsed["areas"].size(), areas.size());
+    for (std::size_t i = 0; i < areas.size(); ++i) EXPECT_EQ(parsed["areas"][i]["files"].size(), i) << "area " << i;
+}
+
 }  // namespace
 }  // namespace qbx::web
